The XML document tests repeat their setup. Two tests build an Item element with an attribute and a text node by the same three calls. The carriage return test spells out its list of values twice, once to build the items and once to check them, and the checking loop relies on an index that moves on inside an assertion. The parse error test writes and loads two XML files by the same steps. Please have each of these said once, so that a changed value or step cannot leave two copies disagreeing. Every check must stay as strict as it is.

The repetition here is of three kinds. The first is the building of an Item: append a created element to the root, set one attribute on it, and append a text node. The loop over the four types does this with the variable `child`, and the loop over the carriage return values does it with `item`. Only the attribute name, the attribute value and the text differ, so these are natural parameters.

The second kind matters more, because it touches what the carriage return test proves. The list of `u"a\r\nb"`, `u"\r\n"` and `u"end\r"` appears in the loop that builds the items and again in the loop that checks them after loading. The two lists must agree in content and in order, yet nothing ties them together. Someone who adds a fourth value has to change the first list, the second list and the literal `3u` in the size assertion. If the first list and the `3u` are changed but the second list is forgotten, the test still passes and the new value is never compared.

The checking loop also has an awkward index. It ranges over the values but keeps a separate `i` for the items, and it advances `i` inside the last `EXPECT_EQ` through `items[i++]`. That works, because the attribute is read before the increment, but it needs a comment to explain why the position is right. A further check placed after that line would silently look at the next item, or run past the end on the last pass.

The third kind is in the test for input that must not load cleanly. For `hostile.xml` and again for `broken.xml` it builds a path under `Root()`, writes text to it, and passes the converted path to `doc.load`. The path variables serve no other purpose there. The secret file is different: its path goes into the text of the hostile document, so `secret` has to remain a variable, and its own `Write` call stays as it is.

For the items I want a small function in the anonymous namespace, `AppendItem`, which takes the document, the parent, the attribute name, the value and the text. It can return nothing, since neither loop uses the element afterwards. The document and the parent are passed by non-const reference, because `createElement` and `appendChild` are not const members. The result of `setAttribute` is ignored in both loops today, and I keep it that way, since the later checks on the attributes would expose a failure anyway.

For the values, a local array named `values` in the carriage return test is enough. Both loops live in that one test, so a constant at namespace scope would give it more reach than it needs. The size assertion then compares `items.size()` with `std::size(values)`, which is 3 for the present list. The checking loop can run over the index alone, reading `items[i]` and `values[i]` side by side, and the comment about when the index moves has no reason to exist. `std::size` comes with `<string>` in C++17, and the layer's headers already need that standard for `std::u16string_view`, so no new include is required.

For the two XML files, a function `WriteAndLoad` takes the document, a file name and the text, writes the file under the root and returns what `load` returns. It has to return the bool rather than assert inside, because the two callers want different things: the hostile document may load or be refused, while the broken one must be refused with `ASSERT_FALSE`. A fatal assertion inside a helper would also leave only the helper, not the test. I considered a fixture class, but there is no state to share between the tests, and free functions match `Root`, `Write` and `Read`.

Taking the second value as an example, `u"\r\n"` sits at index 1. Under the present lines the second pass reads the attribute of `items[1]`, compares it with the literal from the second list, compares the text of the same item, and then moves `i` to 2. With the shared array, the pass with `i` equal to 1 compares both the attribute and the text of `items[1]` with `values[1]`, which is the very pointer that `AppendItem` received as attribute value and as text. The outcome is the same, but the expectation can no longer drift from the input.

For the broken file, the text `<r><a></r>` still goes to `broken.xml` under the root, and `load` still has to return false before the error code and the reason are examined. The document object is the same one that the hostile text was offered to, so the sequence of loads is unchanged. One small shift is that the document is now created before `hostile.xml` is written instead of after. That has no effect, because `Create` makes an empty document and does not read the file.

These are tests already, so no further test is needed. What must hold is that the assertions keep their strength: `ASSERT_EQ` on the item count still guards the indexing, and `ASSERT_TRUE` on `getAttribute` still stops the test before an unfilled string is compared. The order of the types in the first loop also has to stay dword, subkey, string, subkey, because the comment above it says that the later checks depend on it.

@@ -39,6 +39,24 @@
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
 }
+
+// Appends an Item element that carries one attribute and holds the text as its only child.
+void AppendItem(XMLDOMDocument& doc, XMLDOMNode& parent, std::u16string_view attribute, std::u16string_view value,
+                std::u16string_view text)
+{
+    XMLDOMNode item = parent.appendChild(doc.createElement(u"Item"));
+    item.setAttribute(attribute, value);
+    item.appendChild(doc.createTextNode(text));
+}
+
+// Writes the text to a file of the given name under the root and loads that file into the
+// document. The result is that of the load, so the caller decides whether a refusal is right.
+bool WriteAndLoad(XMLDOMDocument& doc, const std::string& name, const std::string& text)
+{
+    const std::string path = Root() + "/" + name;
+    Write(path, text);
+    return doc.load(Utf8ToUtf16(path));
+}
 }
 
 TEST(XmlDom, BuildsSelectsAndSavesWithCarriageReturns)
@@ -50,11 +68,7 @@
     // The order matters below: the two subkeys are the second and the fourth item, with the dword
     // before the first of them.
     for (const char16_t* type : {u"dword", u"subkey", u"string", u"subkey"})
-    {
-        XMLDOMNode child = root.appendChild(doc.createElement(u"Item"));
-        child.setAttribute(u"Type", type);
-        child.appendChild(doc.createTextNode(u"a<b & \"c\""));
-    }
+        AppendItem(doc, root, u"Type", type, u"a<b & \"c\"");
     root.insertBefore(doc.createTextNode(u"\r\n  "), root.firstChild());
     root.appendChild(doc.createCDATASection(u"raw <text>"));
 
@@ -110,12 +124,11 @@
     XMLDOMDocument doc = XMLDOMDocument::Create();
     XMLDOMNode root = doc.appendChild(doc.createElement(u"Dravik"));
     // A value of white space alone is a value too: it is the only child of its element.
-    for (const char16_t* value : {u"a\r\nb", u"\r\n", u"end\r"})
+    const char16_t* const values[] = {u"a\r\nb", u"\r\n", u"end\r"};
+    for (const char16_t* value : values)
     {
         root.appendChild(doc.createTextNode(u"\r\n  "));
-        XMLDOMNode item = root.appendChild(doc.createElement(u"Item"));
-        item.setAttribute(u"Path", value);
-        item.appendChild(doc.createTextNode(value));
+        AppendItem(doc, root, u"Path", value, value);
     }
     root.appendChild(doc.createTextNode(u"\r\n"));
     const std::string path = Root() + "/values.xml";
@@ -130,16 +143,13 @@
     XMLDOMDocument again = XMLDOMDocument::Create();
     ASSERT_TRUE(again.load(Utf8ToUtf16(path)));
     const auto items = again.documentElement().selectNodes(u"Item");
-    ASSERT_EQ(items.size(), 3u);
-    size_t i = 0;
-    for (const char16_t* value : {u"a\r\nb", u"\r\n", u"end\r"})
+    ASSERT_EQ(items.size(), std::size(values));
+    for (size_t i = 0; i < items.size(); ++i)
     {
         std::u16string attribute;
         ASSERT_TRUE(items[i].getAttribute(u"Path", attribute));
-        EXPECT_EQ(attribute, value);
-        // The index moves on here, after both the attribute and the text of the same item have
-        // been compared.
-        EXPECT_EQ(items[i++].firstChild().nodeValue(), value);
+        EXPECT_EQ(attribute, values[i]);
+        EXPECT_EQ(items[i].firstChild().nodeValue(), values[i]);
     }
 }
 
@@ -147,15 +157,14 @@
 {
     const std::string secret = Root() + "/secret.txt";
     Write(secret, "TOP SECRET");
-    const std::string hostile = Root() + "/hostile.xml";
     // The two entities point outside the document, one to a local file and one to a port on this
     // machine.
-    Write(hostile, "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + secret +
-                       "\"><!ENTITY y SYSTEM \"http://127.0.0.1:9/x\">]>\n<r><a>&x;</a><b>&y;</b></r>");
+    const std::string hostile = "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + secret +
+                                "\"><!ENTITY y SYSTEM \"http://127.0.0.1:9/x\">]>\n<r><a>&x;</a><b>&y;</b></r>";
     XMLDOMDocument doc = XMLDOMDocument::Create();
     // Refusing the document passes as well as loading it; what counts is that no node under the
     // element holds the text of the other file.
-    if (doc.load(Utf8ToUtf16(hostile)))
+    if (WriteAndLoad(doc, "hostile.xml", hostile))
     {
         const XMLDOMNode a = doc.documentElement().selectSingleNode(u"a");
         ASSERT_TRUE(a);
@@ -163,10 +172,8 @@
             EXPECT_EQ(child.nodeValue().find(u"SECRET"), std::u16string::npos);
     }
 
-    const std::string broken = Root() + "/broken.xml";
     // The inner element is never closed, so this is not well-formed.
-    Write(broken, "<r><a></r>");
-    ASSERT_FALSE(doc.load(Utf8ToUtf16(broken)));
+    ASSERT_FALSE(WriteAndLoad(doc, "broken.xml", "<r><a></r>"));
     EXPECT_NE(doc.parseError().errorCode, 0);
     EXPECT_FALSE(doc.parseError().reason.empty());
     // A file that does not exist must also leave an error code, on the same document object that
